The clipboard format checks sit in one long case, and a fatal failure while the clipboard is open leaves it open for every case that follows, so one fault can look like several. Coverage is thin too: the replacement block's bytes are never looked at, registered formats never hold blocks at the same time, a null block is never offered, and no other thread tries to open a clipboard that is held. Split the case by subject, make a failed case leave the clipboard closed, and cover these situations without losing any present check.

The case `RegisteredBlocksStayBesideOtherFormats` does three jobs at once. It registers names and compares the ids, it walks a block through the open and closed clipboard, and it ends with `globalFree`, `globalLock` and `globalSize` on an empty block and a null handle. When it fails, the case name says little about which of the three broke.

The more serious weakness is what a failure leaves behind. `ASSERT_EQ(got, block)` runs after `openClipboard` has succeeded and before `closeClipboard` is called. A failed `ASSERT_EQ` returns from the test body at once, so the clipboard stays open. The file comment already says that the content belongs to the process, and the same is true of the open state, so a later case would start with a clipboard that it cannot open.

As an example, suppose `getClipboardData(format)` wrongly gives null after `block` has been set. Under the present lines the case returns at the assertion, and `openClipboard(nullptr)` in any later case returns false, because the header promises false while the clipboard is open. With a `TearDown` that calls `closeClipboard`, the same fault still fails its own case, but the next one can open the clipboard normally.

That is why I prefer a fixture to a `closeClipboard` before each assertion. gtest runs `TearDown` after a fatal failure as well, so a single place covers each way out of the body. When a case has already closed the clipboard, the extra call merely returns false, which the existing `EXPECT_FALSE(plat::closeClipboard())` already pins down. I also clear the text there, so that `kept` does not outlive its case.

The fixture is also a good home for two small helpers. `makeBlock` allocates a block with `GMEM_FIXED` and copies the given bytes in, and `bytesOf` returns a copy of a block's bytes as a `std::string`. Each pairs one `globalLock` with one `globalUnlock`, as the header asks. Both handle null: `makeBlock` returns null when the allocation fails, and `bytesOf` returns an empty string for a null handle, so a missing block shows up as a failed comparison and not as a crash. They need `<string>` and `<string_view>`, which I include directly.

The replacement step has a gap that these helpers close. Today `second` comes straight from `globalAlloc(plat::GMEM_FIXED, 2)`, whose contents are unspecified, so only its handle can be compared. If the clipboard kept the handle but damaged the bytes, the case would still pass. With `makeBlock("xy")` the block has known contents, and after the clipboard has been closed and opened again `bytesOf(plat::getClipboardData(format))` must be `xy`. The existing handle comparisons stay as they are.

The header lists a null block among the reasons for `setClipboardData` to fail. The useful moment to try it is when `block` is already set under `format`, because then I can check both halves: the call returns null, and `getClipboardData(format)` still returns `block`. This must come before `second` is set, since after that `block` is freed and must not be used.

The clipboard is also documented as safe from any thread, yet the only second attempt to open it comes from the same thread. I add a worker that calls `openClipboard(nullptr)` while the test holds the clipboard, and I expect false. The result variable starts as true, so a worker that never ran would fail the check. The join comes before the read, so there is no race on the variable. I do not test a worker calling `setClipboardData` or `closeClipboard`, because the header does not say plainly whether the caller means the thread, and I do not want to fix a guess.

The case name promises that blocks stay beside other formats, but the only neighbour checked is the text. `test.Format1` is registered and then expected to hold nothing. An implementation with one shared slot for registered blocks that remembered the last format id would probably pass all of that. A separate case therefore sets `old` under `test.Left` and `right` under `test.Right`, reads both, and then replaces the first with `newer`. The left format must give `newer`, and the right one must still give its own handle and the bytes `right`. In such a single-slot implementation, reading the left block after setting the right one would already fail.

The new formats need names of their own. Blocks handed to the clipboard remain there after a case ends, at least until they are replaced, and the existing check wants `test.Format1` to have no block. Reusing that name would make the result depend on the order of the cases. I avoid assuming that `clipboardClear` drops registered blocks, since its effect on them is not spelled out.

For the split itself, the id checks move under `SameNameGivesSameFormat`, and the walk through the clipboard keeps its present name. It has to register `test.Format0` again, which gives the same id by the rule just tested. The checks on freeing and on null handles become the last case. Because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, all of the `ClipboardFormats` cases use the fixture.

No check is lost, and no expectation goes beyond the header or the existing assertions. The file comment should also mention that the open state is shared, since that is the reason for the fixture.

@@ -2,13 +2,16 @@
  * Checks the clipboard's two kinds of content, UTF-16 text and memory blocks under registered
  * formats. Text is set and read directly, while blocks can be set and read only between
  * openClipboard and closeClipboard. The content belongs to the process, not to a test or thread,
- * so the first test clears it before checking that it is empty.
+ * so the first test clears it before checking that it is empty. Whether it is open is shared in the
+ * same way, so the tests of blocks have a fixture that closes it after each of them.
  */
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/thread.h"
 
@@ -50,12 +53,45 @@
 
 namespace {
 
-TEST(ClipboardFormats, RegisteredBlocksStayBesideOtherFormats) {
+class ClipboardFormats : public ::testing::Test {
+ protected:
+  // A test that stops at a failed ASSERT would otherwise leave the clipboard open, and
+  // openClipboard would then fail in the tests after it.
+  void TearDown() override {
+    plat::closeClipboard();  // false when the test has closed it already
+    plat::clipboardClear();
+  }
+
+  // A block holding the bytes, owned by the caller; null when out of memory.
+  static plat::GlobalHandle makeBlock(std::string_view bytes) {
+    plat::GlobalHandle block = plat::globalAlloc(plat::GMEM_FIXED, bytes.size());
+    if (block == nullptr) return nullptr;
+    std::memcpy(plat::globalLock(block), bytes.data(), bytes.size());
+    plat::globalUnlock(block);
+    return block;
+  }
+
+  // A copy of the block's bytes; empty for a null handle.
+  static std::string bytesOf(plat::GlobalHandle block) {
+    const void* data = plat::globalLock(block);
+    if (data == nullptr) return {};
+    std::string bytes(static_cast<const char*>(data), plat::globalSize(block));
+    plat::globalUnlock(block);
+    return bytes;
+  }
+};
+
+TEST_F(ClipboardFormats, SameNameGivesSameFormat) {
   const uint32_t format = plat::registerClipboardFormat(u"test.Format0");
   ASSERT_NE(format, 0u);
   EXPECT_EQ(plat::registerClipboardFormat(u"test.Format0"), format);  // same name, same id
   EXPECT_NE(plat::registerClipboardFormat(u"test.Format1"), format);
   EXPECT_EQ(plat::registerClipboardFormat(u""), 0u);
+}
+
+TEST_F(ClipboardFormats, RegisteredBlocksStayBesideOtherFormats) {
+  const uint32_t format = plat::registerClipboardFormat(u"test.Format0");
+  ASSERT_NE(format, 0u);
 
   plat::clipboardSetText(u"kept");
   // Without an open clipboard nothing is set or read, and the caller keeps the block.
@@ -72,6 +108,11 @@
 
   ASSERT_TRUE(plat::openClipboard(nullptr));
   EXPECT_FALSE(plat::openClipboard(nullptr));  // held until closed
+  bool openedElsewhere = true;
+  plat::Thread other;
+  other.start([&openedElsewhere] { openedElsewhere = plat::openClipboard(nullptr); });
+  other.join();
+  EXPECT_FALSE(openedElsewhere);  // held against other threads too
   // Format 0 is what registering an empty name returns. The refusal leaves the block with the
   // caller, so it can be passed again on the next line.
   EXPECT_EQ(plat::setClipboardData(0, block), nullptr);
@@ -82,8 +123,12 @@
   ASSERT_EQ(got, block);
   EXPECT_EQ(std::memcmp(plat::globalLock(got), "abcd", 4), 0);
   plat::globalUnlock(got);
+  // A null block is refused, and the block already set stays.
+  EXPECT_EQ(plat::setClipboardData(format, nullptr), nullptr);
+  EXPECT_EQ(plat::getClipboardData(format), block);
   // A new block of the same format replaces the old one (which the clipboard frees).
-  plat::GlobalHandle second = plat::globalAlloc(plat::GMEM_FIXED, 2);
+  plat::GlobalHandle second = makeBlock("xy");
+  ASSERT_NE(second, nullptr);
   // From here on `block` must not be used.
   EXPECT_EQ(plat::setClipboardData(format, second), second);
   EXPECT_EQ(plat::getClipboardData(format), second);
@@ -95,10 +140,34 @@
   ASSERT_TRUE(plat::openClipboard(nullptr));
   // Opening does not empty the clipboard: the block set before the close is still there.
   EXPECT_EQ(plat::getClipboardData(format), second);
+  EXPECT_EQ(bytesOf(plat::getClipboardData(format)), "xy");
   // A registered format with no block set gives null.
   EXPECT_EQ(plat::getClipboardData(plat::registerClipboardFormat(u"test.Format1")), nullptr);
   EXPECT_TRUE(plat::closeClipboard());
+}
 
+// The names are used in this test alone: blocks stay on the clipboard after a test, and
+// test.Format1 has to stay without one.
+TEST_F(ClipboardFormats, ReplacingOneFormatKeepsTheOther) {
+  const uint32_t left = plat::registerClipboardFormat(u"test.Left");
+  const uint32_t right = plat::registerClipboardFormat(u"test.Right");
+  plat::GlobalHandle leftBlock = makeBlock("old");
+  plat::GlobalHandle rightBlock = makeBlock("right");
+  ASSERT_TRUE(plat::openClipboard(nullptr));
+  ASSERT_EQ(plat::setClipboardData(left, leftBlock), leftBlock);
+  ASSERT_EQ(plat::setClipboardData(right, rightBlock), rightBlock);
+  EXPECT_EQ(bytesOf(plat::getClipboardData(left)), "old");
+  EXPECT_EQ(bytesOf(plat::getClipboardData(right)), "right");
+
+  plat::GlobalHandle newLeftBlock = makeBlock("newer");
+  ASSERT_EQ(plat::setClipboardData(left, newLeftBlock), newLeftBlock);
+  EXPECT_EQ(bytesOf(plat::getClipboardData(left)), "newer");
+  EXPECT_EQ(plat::getClipboardData(right), rightBlock);
+  EXPECT_EQ(bytesOf(plat::getClipboardData(right)), "right");
+  EXPECT_TRUE(plat::closeClipboard());
+}
+
+TEST_F(ClipboardFormats, FreeGivesNullAndNullHandleHasNoBytes) {
   // A null result from globalFree means success, here for a block of zero bytes.
   EXPECT_EQ(plat::globalFree(plat::globalAlloc(0, 0)), nullptr);
   EXPECT_EQ(plat::globalLock(nullptr), nullptr);
